Sloped profiles can get impossible walls. When a "D", "T" or "U" flange slope is too steep for its thickness and length, the tip thickness comes out below zero. The tapered web of a "T" can do the same at its free end, and a toe radius may exceed what that end can hold. Such values should still give a usable wall model with the same nodes and walls: no sloped wall of positive nominal thickness ends below zero, and the toe radii of these three letters fit their ends. Profiles whose values fit together must keep their present results.

`_Flange` turns a nominal thickness `t_f`, a slope `p` in percent, a length `L` and a share `f` into the centre line and thickness at both ends of a flange. For a positive slope it takes half the slope angle as `a`, lowers the tip centre line by `f * std::tan(a) * L` and raises the web centre line by `(1.0 - f) * std::tan(a) * L`. Nothing compares that drop with `t_f / 2.0`, which is all the tip has to give.

Once the drop is larger than half the thickness, `fl.zt` is negative, and `fl.tt` is negative too because it is `2.0 * fl.zt / std::cos(a)`. Geometrically, the two faces cross before the tip, and the rest of the flange is inside out. The numbers are finite and go straight into the wall model, so nothing at this point signals that they are wrong.

The web of a tee has the same weakness. `_Tee` computes `d` as V38 percent of the web length, then uses `e->v[2] + d` at the flange and `e->v[2] - d` at the free end. On a long, thin web `d` can exceed `e->v[2]`, which makes the free end negative. If `h` is smaller than `fl.zw`, `d` itself is negative, and the flange end can go below zero instead.

A concrete flange shows the first problem. Take a "D" with a width of 160, `t_f` of 5 and a slope of 14 percent, so `L` is 80 and `f` is 0.5. The tangent of the half angle is about 0.0697, so the tip drops by about 2.79 while only 2.5 is available. Today `fl.zt` is about -0.29 and `fl.tt` about -0.57, with `fl.zw` at about 5.29.

One answer would be to return null for such a record. I reject it because the documented contract of `Profil_Outline_By_Type` gives null for a null entry or an unsupported letter, and the thin-walled loader compares node counts and node order with its own templates. A record with a bad slope is still a "D", so it should keep the six nodes and five walls that the loader expects.

Clamping only the tip to zero is simpler, but it leaves the figures inconsistent. The wall thickness is linear between its ends, so raising one end without touching the other moves the thickness at the measuring point away from `t_f`. Shortening the flange would keep the slope, but it would change the section width, which is a worse distortion than a slightly flatter slope.

I therefore reduce the slope. The steepest usable half angle is the one at which the faces meet exactly at the thinner end, and its tangent is `t_f / (2.0 * reach)`, where `reach` is the distance from the measuring point to that end. Using one reduced angle for the centre line, both thicknesses and the end angle keeps all five `Flange` values consistent and preserves `t_f` where it is measured.

For the example, `reach` is 40 and the tangent is limited to 0.0625. The tip then has zero thickness, `fl.zw` becomes 5, `fl.tw` is about 10.02, and the end angle falls from about 3.98 to about 3.58 degrees. The slope that is actually drawn is about 12.5 percent instead of 14. A pointed tip is still an extreme shape, but it is one that exists.

The thinner end is normally the tip, but not when `L` is negative, which can happen for a channel whose web is more than twice as thick as the flange is wide. The web end is then the thin one. Taking `reach` as the larger of `f * L` and `(f - 1.0) * L` covers both directions without a special case in `_Channel`. If `reach` is zero, neither end moves, so the angle can stay as given.

Existing results for sensible profiles matter more than the broken ones. I compare angles rather than tangents, so a slope that fits leaves `a` exactly as it is computed now, and the formulas for `fl.zt` and `fl.zw` keep their order of evaluation. At the limit, rounding could still leave a tiny negative value, so both centre lines also get a floor of zero.

For the tee web I limit the taper to the nominal thickness in either direction. With `h` at 200, a parallel flange of thickness 6, `e->v[2]` at 6 and V38 at 4, the web length is 197 and `d` is 7.88. The web now runs from 13.88 to -1.88; with the limit it runs from 12 to 0. The mean of the two ends is 6 in both cases, so the reduced taper does not alter the average web thickness.

The toe radii have to follow, because a pointed end has no room for a rounding. They can also be too large when the slope itself fits: with a width of 140 instead of 160, the same flange has a tip thickness of only about 0.12, and a V27 of 2 cannot sit on it. Each flange tip is rounded on one side only, so its radius may use the whole tip thickness. The free end of the tee web is rounded on both sides, so each radius gets half of the end thickness.

This radius limit also applies to parallel flanges of these letters, because they pass through the same function. An oversized V27 on a parallel flange is therefore cut to the flange thickness, which a caller could notice, though such a radius never fitted. I leave the fillet radius V26 alone, since it fills the inner corner between two walls and is not bounded by the thickness of one end face.

A test should pin the 160-wide "D": tip thickness and tip radius zero, web centre line 5, and the node and wall counts unchanged. The tee above should give web thicknesses 12 and 0 with both V28 radii at zero, and the 140-wide flange should have its toe radius equal to its tip thickness. An ordinary sloped section, with a tip clearly thicker than its toe radius, should be compared with its present values. A channel with a negative `L` is worth one case as well, because only there does the web end become the limit.

@@ -22,7 +22,9 @@
 // Centre line and thicknesses of a flange with an inner slope of p percent
 // (p <= 0: parallel faces). L is the flange length from the tip to the web
 // centre line, f the share of L between the tip and the point where the
-// nominal thickness t_f is measured.
+// nominal thickness t_f is measured. A slope too steep for t_f and L is
+// reduced (see _Half_Slope), so that no end of a sloped flange has a
+// thickness below zero.
 struct Flange {
     double zt; // centre line at the tip
     double zw; // centre line at the web
@@ -31,14 +33,31 @@
     double A;  // end angle, degrees
 };
 
+// Half the angle between the faces of a flange with a slope of p percent, in
+// radians: the inclination of its centre line. At most the angle at which the
+// faces meet exactly at the thinner end; the thickness t_f at the measuring
+// point is kept.
+double _Half_Slope(double t_f, double p, double L, double f)
+{
+    const double a = std::atan(p / 100.0) / 2.0;
+    // Distance from the measuring point to the thinner end: the tip, or the
+    // web end when L is negative (a channel web more than twice as thick as
+    // the flange is wide).
+    const double reach = std::max(f * L, (f - 1.0) * L);
+    if (reach <= 0.0)
+        return a;
+    return std::min(a, std::atan(std::max(t_f, 0.0) / (2.0 * reach)));
+}
+
 Flange _Flange(double t_f, double p, double L, double f)
 {
     if (p <= 0.0)
         return Flange{t_f / 2.0, t_f / 2.0, t_f, t_f, 0.0};
-    const double a = std::atan(p / 100.0) / 2.0;
+    const double a = _Half_Slope(t_f, p, L, f);
     Flange fl;
-    fl.zt = t_f / 2.0 - f * std::tan(a) * L;
-    fl.zw = t_f / 2.0 + (1.0 - f) * std::tan(a) * L;
+    // At the steepest slope rounding may leave a trace below zero.
+    fl.zt = std::max(t_f / 2.0 - f * std::tan(a) * L, 0.0);
+    fl.zw = std::max(t_f / 2.0 + (1.0 - f) * std::tan(a) * L, 0.0);
     fl.tt = 2.0 * fl.zt / std::cos(a);
     fl.tw = 2.0 * fl.zw / std::cos(a);
     fl.A = a * DEGREES_PER_RADIAN;
@@ -50,11 +69,39 @@
     return std::max(double(e->v[k]), 0.0);
 }
 
+// Toe radius VK at the free end of a wall, cut to the part of the end face
+// that is there for it (room).
+double _Toe_R(const Profil_Cache_Entry *e, int k, double room)
+{
+    return std::min(_R(e, k), std::max(room, 0.0));
+}
+
+// Thicknesses of the web of a tee.
+struct Web {
+    double tw; // thickness at the flange
+    double te; // thickness at the free end
+};
+
+// Web of nominal thickness t_w with a taper of p percent over its length
+// (p <= 0: parallel faces). One end gains what the other loses, so the mean
+// stays t_w. A taper above t_w would give the thinner end a thickness below
+// zero: it is reduced to t_w, and that end comes to a point.
+Web _Tee_Web(double t_w, double p, double length)
+{
+    if (!(p > 0.0))
+        return Web{t_w, t_w};
+    const double room = std::max(t_w, 0.0);
+    // The length is negative when the flange is deeper than the profile; the
+    // web is then thinner at the flange.
+    const double d = std::clamp(length * 0.01 * p, -room, room);
+    return Web{t_w + d, t_w - d};
+}
+
 Profil_Line_Model *_I_Section(const Profil_Cache_Entry *e)
 {
     const double h = e->v[0], b = e->v[1];
     const Flange fl = _Flange(e->v[3], e->v[37], b / 2.0, 0.5);
-    const double r26 = _R(e, 26), r27 = _R(e, 27);
+    const double r26 = _R(e, 26), r27 = _Toe_R(e, 27, fl.tt);
     Profil_Line_Model *m = Profil_New_Line_Model(6, 5);
     Profil_Set_Node(m, 0, b, fl.zt);
     Profil_Set_Node(m, 1, b / 2.0, fl.zw);
@@ -74,9 +121,11 @@
 {
     const double h = e->v[0], b = e->v[1];
     const Flange fl = _Flange(e->v[3], e->v[37], b / 2.0, 0.5);
-    const double r26 = _R(e, 26), r27 = _R(e, 27), r28 = _R(e, 28);
+    const double r26 = _R(e, 26), r27 = _Toe_R(e, 27, fl.tt);
     // Tapered web: V38 percent of slope over the web length.
-    const double d = e->v[38] > 0.0f ? (h - fl.zw) * 0.01 * e->v[38] : 0.0;
+    const Web web = _Tee_Web(e->v[2], e->v[38], h - fl.zw);
+    // The free end is rounded on both sides: half of it for each radius.
+    const double r28 = _Toe_R(e, 28, web.te / 2.0);
     Profil_Line_Model *m = Profil_New_Line_Model(4, 3);
     Profil_Set_Node(m, 0, b, fl.zt);
     Profil_Set_Node(m, 1, b / 2.0, fl.zw);
@@ -84,7 +133,7 @@
     Profil_Set_Node(m, 3, b / 2.0, h);
     Profil_Set_Line(m, 0, 0, 1, 0.0, fl.tt, fl.tw, fl.A, 0.0, 0.0, 0.0, r27, r26);
     Profil_Set_Line(m, 1, 2, 1, 0.0, fl.tt, fl.tw, -fl.A, 0.0, r27, r26, 0.0, 0.0);
-    Profil_Set_Line(m, 2, 1, 3, 0.0, e->v[2] + d, e->v[2] - d, 0.0, 0.0, r26, r28, r26, r28);
+    Profil_Set_Line(m, 2, 1, 3, 0.0, web.tw, web.te, 0.0, 0.0, r26, r28, r26, r28);
     return m;
 }
 
@@ -97,7 +146,7 @@
     if (e->series == 16 || ((e->series == 15 || e->series == 54) && h > 300.0))
         f = 0.5;
     const Flange fl = _Flange(e->v[3], e->v[37], L, f);
-    const double r26 = _R(e, 26), r27 = _R(e, 27);
+    const double r26 = _R(e, 26), r27 = _Toe_R(e, 27, fl.tt);
     Profil_Line_Model *m = Profil_New_Line_Model(4, 3);
     Profil_Set_Node(m, 0, 0.0, fl.zt);
     Profil_Set_Node(m, 1, L, fl.zw);
